The X display tests check a switch between full screen and window only once, and never check what is on the screen after one. The Alt+Enter test makes a single round trip, so a fault that appears on the second trip goes unseen. The start-up picture is checked only in a freshly set display mode, and only at points near the middle, so a picture at the wrong size can pass as whole. Please cover a second Alt+Enter round trip, a picture shown after Alt+Enter in both directions, and the picture's edges. Keep the existing checks.

The Alt+Enter test loops over `{true, false}`: one switch to full screen and one back. The second switch undoes the first, and then the toggling stops. Whatever the engine keeps between switches, such as the window's place and size or the state of the keys, is used once after being written once. A fault in what the first return leaves behind would only show at the third toggle, and the test never gets there.

The picture test has a related gap. It calls `SetDisplayMode` with `c.fullScreen`, shows a picture and reads the window back. Its comment explains why this is delicate: the window has just taken its size, and the first swaps after that do not show it yet. Alt+Enter also gives the window a new size, yet no case shows a picture after it.

The sampling is weak too. The test promises that the picture is on the screen whole, but it reads only the rows `h / 3`, `h / 2` and `2 * h / 3`, at the columns `w / 4` and `3 * w / 4`. All six points lie well inside the window. They prove that the left colour is on the left and the right colour on the right, but they say little about the picture's extent.

An example shows how little. Take a 1280 by 1024 desktop and the 1024 by 768 picture, and suppose that it is put on the screen unscaled in the top left corner. The test reads rows 341, 512 and 682 at columns 320 and 960. The unscaled picture covers columns 0 to 1023 and rows 0 to 767, with the colours meeting at column 512. Column 320 is therefore `kLeft`, column 960 is `kRight`, and all six checks pass although the picture is not scaled at all.

The right extent is available from the program. `d3d9::PresentArea` is the one mapping between back buffer and window: the picture is scaled whole, keeps its proportions and is centred between bars. For the same example it should give an area 1280 wide and 960 high, from row 32 to row 992. Sampling just inside that rectangle turns "whole" into something the test really checks.

With samples 8 pixels inside each edge, the example reads columns 8 and 1271 and rows 40 and 983 in addition to the old points. The unscaled picture ends at column 1023, so column 1271 does not hold `kRight` and the test fails, as it should. A correctly scaled picture has flat colour at all these points. I stay 8 pixels inside because a scaling filter may blend the outermost pixels with the bars, and an exact comparison there would be fragile.

I could compare every pixel instead, but the seam between the two colours is blurred by scaling in full screen, so that would need a tolerance or an excluded band. Five rows by four columns reach all four edges, keep the exact comparison, and include the six old points, so nothing that is checked today is lost. Each failure message should name the column as well as the row, because several columns now share each expectation.

For the switched modes I extend the case table rather than write a second test. What has to be true of the picture is the same in all four cases; only the way into the mode differs. Each case says which mode the picture is shown in and whether Alt+Enter led there. The starting mode is then `c.fullScreen != c.toggled`: for full screen after Alt+Enter that is `true != true`, so the game starts in a window, and for a window after Alt+Enter it starts in full screen. The two direct cases keep the sizes they have now.

The switched cases need care with timing. The X server applies a size change later than it is asked for, so the test has to wait for the starting mode, send the keys, and wait for the target mode before it shows the picture. Otherwise it might measure the old window. If a wait runs out, the case should stop there with `ASSERT_TRUE`, since reading pixels from a window in the wrong mode would only add misleading failures. Both switched cases use 1024 by 768, the size that the other toggle tests already use.

Both toggle tests already contain this wait in nearly the same form: `IsFullScreen()` matches, and the window has the desktop's size in full screen or 1024 by 768 otherwise. A third copy would be too many, so the wait becomes one function of the fixture built on `SettleUntil`. It reads the desktop mode itself and answers false when that cannot be read, which the callers report like any other failed wait.

The two copies differ in one respect that I must keep. The Alt+Enter test waits for the keyboard focus in both modes. The test that starts in full screen waits for it only once the window is back. Demanding focus everywhere could hang a full screen start that never receives it, while dropping it would loosen the first test and make its later `SDL_GetKeyboardFocus()` check depend on timing. So the focus is an explicit argument: true throughout the Alt+Enter test, and true only for the window elsewhere.

For the same reason, the picture case that starts in a window first brings that window to the foreground and waits for the focus, as a player's window would have it. The full screen start skips this, because the existing full screen test sends Alt+Enter without it.

The round trips become a loop over four toggles, where the odd ones go to full screen. The checks in the loop body then apply to the second trip unchanged: the size, the outer rectangle on the desktop and the focus. The trace has to carry the toggle's number, because "to a window" alone no longer says which trip failed. The size is read again after the wait, since the expectations below still use `w` and `h`. The key check after the loop now follows two trips, which makes it slightly stricter.

I do not require the window to return to exactly the same position on the second trip. Frame offsets depend on the window manager, if there is one, and the present checks ask only that the window is wholly on the desktop. The new expectations rest on behaviour the engine already promises, so they should probably pass as they stand, but the switched picture cases still have to be run on a real X display to confirm it.

@@ -63,6 +63,20 @@
 
     static SDL_Window* Native() { return SDL_GL_GetCurrentWindow(); }
 
+    // Waits until the window is in the mode: full screen at the desktop's size, or a window of the
+    // given size; with `focused` it must have the keyboard focus too. False when it never is.
+    static bool SettleInMode(bool full, int width, int height, bool focused) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+        const int wantW = full ? desktop.w : width, wantH = full ? desktop.h : height;
+        return SettleUntil([&] {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(Native(), &w, &h);
+            return VR50::TPlatform::Get()->IsFullScreen() == full && w == wantW && h == wantH &&
+                   (!focused || SDL_GetKeyboardFocus() == Native());
+        });
+    }
+
     // Alt+Enter as the keyboard gives it: the keys arrive as native key events.
     static void AltEnter() {
         SDL_Event e{};
@@ -94,8 +108,9 @@
     }
 };
 
-// Window -> full screen -> window with Alt+Enter: full screen covers the desktop, the window comes
-// back at the game size wholly on the desktop, and keeps the keyboard focus throughout.
+// Window -> full screen -> window with Alt+Enter, twice: full screen covers the desktop, the
+// window comes back at the game size wholly on the desktop, and keeps the keyboard focus
+// throughout.
 TEST_F(OnXDisplay, AltEnterTogglesFullScreenAndBackWithTheKeyboardFocus) {
     InGame([&] {
         VR50::TPlatform* platform = VR50::TPlatform::Get();
@@ -106,16 +121,16 @@
         ASSERT_TRUE(SettleUntil([] { return SDL_GetKeyboardFocus() == Native(); }))
             << "the window never had the focus";
 
-        for (const bool wantFull : {true, false}) {
-            SCOPED_TRACE(wantFull ? "to full screen" : "to a window");
+        // The second trip starts from what the first one left behind.
+        for (int toggle = 1; toggle <= 4; ++toggle) {
+            const bool wantFull = toggle % 2 == 1;
+            SCOPED_TRACE("toggle " + std::to_string(toggle) +
+                         (wantFull ? " to full screen" : " to a window"));
             AltEnter();
+            // Done once the window has its new size and the keyboard focus again.
+            EXPECT_TRUE(SettleInMode(wantFull, 1024, 768, true));
             int w = 0, h = 0;
-            // Done once the window has its new size and the keyboard focus again.
-            EXPECT_TRUE(SettleUntil([&] {
-                SDL_GetWindowSize(Native(), &w, &h);
-                return platform->IsFullScreen() == wantFull && w == (wantFull ? desktop.w : 1024) &&
-                       h == (wantFull ? desktop.h : 768) && SDL_GetKeyboardFocus() == Native();
-            }));
+            SDL_GetWindowSize(Native(), &w, &h);
             EXPECT_EQ(platform->IsFullScreen(), wantFull);
             if (wantFull) {
                 EXPECT_EQ(w, desktop.w);
@@ -153,18 +168,30 @@
 
 // A picture shown while the game starts, before the main loop's first frame, is what the window
 // shows at once, whole, in a window and in full screen: the window has just taken its size,
-// which the first swaps after it do not show yet.
+// which the first swaps after it do not show yet. The same holds when Alt+Enter gave it the size.
 TEST_F(OnXDisplay, APictureShownBeforeTheFirstFrameIsOnTheScreenWhole) {
     constexpr std::uint32_t kLeft = 0xFFE02010u, kRight = 0xFF2040C0u;
     const struct {
-        bool fullScreen;
+        const char* name;
+        bool fullScreen;  // the mode the picture is shown in
+        bool toggled;     // reached with Alt+Enter from the other mode
         int width, height;
-    } kCases[] = {{false, 640, 480}, {true, 1024, 768}};
+    } kCases[] = {{"window", false, false, 640, 480},
+                  {"full screen", true, false, 1024, 768},
+                  {"window after Alt+Enter", false, true, 1024, 768},
+                  {"full screen after Alt+Enter", true, true, 1024, 768}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.fullScreen ? "full screen" : "window");
+        SCOPED_TRACE(c.name);
         InGame([&] {
             VR50::TPlatform* platform = VR50::TPlatform::Get();
-            platform->SetDisplayMode(c.width, c.height, c.fullScreen, false, 0);
+            const bool startFull = c.fullScreen != c.toggled;
+            platform->SetDisplayMode(c.width, c.height, startFull, false, 0);
+            if (c.toggled) {
+                if (!startFull) win32::SetForegroundWindow(platform->GetData()->GetWindow());
+                ASSERT_TRUE(SettleInMode(startFull, c.width, c.height, !startFull));
+                AltEnter();
+                ASSERT_TRUE(SettleInMode(c.fullScreen, c.width, c.height, !c.fullScreen));
+            }
             const VR50::TTextureHandle picture = VR50::TTexture::Create(
                 std::uint32_t(c.width), std::uint32_t(c.height), false, VR50::kTextureManaged);
             ASSERT_TRUE(picture);
@@ -185,11 +212,20 @@
             SDL_GetWindowSize(Native(), &w, &h);
             std::vector<std::uint32_t> shown;
             ASSERT_TRUE(ReadXWindowPixels(w, h, &shown));
-            for (const int row : {h / 3, h / 2, 2 * h / 3}) {
-                EXPECT_EQ(shown[std::size_t(row) * std::size_t(w) + std::size_t(w / 4)], kLeft)
-                    << "row " << row;
-                EXPECT_EQ(shown[std::size_t(row) * std::size_t(w) + std::size_t(3 * w / 4)], kRight)
-                    << "row " << row;
+            // A picture of the wrong size can still cover the middle: look just inside the edges
+            // of the area it must fill as well.
+            const win32::RECT area =
+                d3d9::PresentArea(std::uint32_t(c.width), std::uint32_t(c.height), w, h);
+            const auto at = [&](int x, int y) {
+                return shown[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            };
+            for (const int row : {area.top + 8, h / 3, h / 2, 2 * h / 3, area.bottom - 9}) {
+                for (const int x : {area.left + 8, w / 4}) {
+                    EXPECT_EQ(at(x, row), kLeft) << "column " << x << ", row " << row;
+                }
+                for (const int x : {3 * w / 4, area.right - 9}) {
+                    EXPECT_EQ(at(x, row), kRight) << "column " << x << ", row " << row;
+                }
             }
         });
     }
@@ -203,19 +239,10 @@
         platform->SetDisplayMode(1024, 768, true, false, 0);
         SDL_DisplayMode desktop{};
         ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-        const auto shows = [&](bool full) {
-            return SettleUntil([&] {
-                int w = 0, h = 0;
-                SDL_GetWindowSize(Native(), &w, &h);
-                return platform->IsFullScreen() == full && w == (full ? desktop.w : 1024) &&
-                       h == (full ? desktop.h : 768) &&
-                       (full || SDL_GetKeyboardFocus() == Native());
-            });
-        };
-        EXPECT_TRUE(shows(true));
+        EXPECT_TRUE(SettleInMode(true, 1024, 768, false));
         ASSERT_TRUE(platform->IsFullScreen());
         AltEnter();
-        EXPECT_TRUE(shows(false));
+        EXPECT_TRUE(SettleInMode(false, 1024, 768, true));
         ASSERT_FALSE(platform->IsFullScreen());
         // Centred as the window layer sees the window (its frame included)...
         win32::RECT rc{};
